The conversion tests can make the JPEG encoder refuse only the first save. A refused TIFF is therefore always followed by fallback saves that the test's saver lets through. We need coverage for an encoder that also refuses one of the fallback's own saves, either the temporary bitmap or the JPEG made from it. In both cases the conversion must fail, write no target and leave no bitmap in the temporary folder. Also check that the fallback respects an existing target with and without overwrite. This matters because leftover bitmaps are private copies of users' pictures.

TRefusingSaver stands in for the saving step of ConvertImageWith, so that the tests can reach a fallback which the real JPEG encoder practically never triggers. Its refusal is hard-wired. The step increments jpegSaves_, returns rsCannotEncode when the count is exactly 1, and hands every later JPEG save to SaveDecoded. Any format other than ifJpeg goes straight to SaveDecoded without being counted.

This means a test can start the fallback but cannot make the encoder refuse anything inside it. The fallback makes two saves of its own, the temporary bitmap and then the JPEG from that bitmap, and a refusal is possible at either. Such a refusal arrives while a private file may already exist in the temporary folder, so it is the moment when cleanup matters most.

Other failures can be provoked from outside, with an unreadable source or an unwritable target. Those come from the real SaveDecoded, though, and they cannot choose which save fails while source and target are both sound. A refusal from the step isolates the conversion's own handling: the TIFF is readable, the target folder exists, and only the encoder says no.

I want the saver to take a description of what it refuses, with defaults that reproduce the present behaviour. A small struct, TRefusals, holds jpeg, the number of JPEG saves refused counting from the first, and bitmap, a flag for refusing bitmap saves. The defaults are 1 and false, so a saver built with no arguments or with only a watcher refuses exactly what it refuses today.

The alternative is for each new test to write its own lambda as the step. That would repeat the counting and the rsCannotEncode failure in several places, and the tests could drift apart. A second saver class has the same drawback. Extending the existing one keeps a single definition of a refusing encoder, and designated initializers make a call such as {.jpeg = 2} readable on its own. The support headers already use a defaulted operator==, so the language version allows them.

TRefusals has to sit at namespace scope and not inside the class. A nested struct with default member initializers cannot reliably serve as a default argument in the enclosing class, because those initializers are not complete at that point, and common compilers reject it. Placing it just above the saver avoids the problem and costs nothing, since everything here is local to the test.

The watcher needs a small adjustment. At present it runs only for JPEG saves that go through, so it would miss a second save that is refused, and that is exactly when I want to see the bitmap. I call it for every JPEG save after the first, before deciding whether to refuse. With the default of one refusal, the saves after the first are the same saves that go through, so the existing watcher sees the same calls as before.

Take scan.tif with a saver meant to refuse twice. Under the present lines the first JPEG save makes jpegSaves_ 1 and fails. The second makes it 2, the comparison with 1 is false, and SaveDecoded writes scan.jpg, so the conversion succeeds. With jpeg set to 2, the second save satisfies 2 <= 2, so the watcher sees the bitmap and the step then returns rsCannotEncode. The conversion has to fail, and scan.jpg must not exist.

Take the same file with bitmap set to true. Today a save with format ifBmp fails the ifJpeg test and goes directly to SaveDecoded, leaving no trace in the saver. With the new branch, bitmapSaves_ becomes 1 and the step returns a failure before anything is written by it. The JPEG from the bitmap then has no picture to read, so the conversion cannot succeed by any route.

Counting bitmap saves also sharpens the existing checks. ConvertSteps.h promises that the fallback's inner conversions save through the given step too, so the successful TIFF case should show exactly one bitmap save between its two JPEG saves. The case whose source is already a bitmap should show none. Both expectations follow from that contract and from the single JPEG attempt the second case already demands.

For the double refusal I expect two JPEG saves and one bitmap save. The inner conversion starts from a bitmap, and a refused bitmap source gets no second try, so no third JPEG save should follow. If one did follow, the saver would let it through and the conversion would succeed, so the plain failure check guards against it as well. The test also keeps the path the watcher saw and checks that it lay in the overridden folder and no longer exists.

The overwrite rule deserves a case of its own, because the fallback has to carry the flag on to its last save. With an existing scan.jpg containing "old" and overwrite false, the conversion must fail and the bytes must stay "old". With overwrite true, the same TIFF must end as a 36 by 24 JPEG after two JPEG saves. I check the pixel at (20, 12) with a tolerance of 6, which matches a coordinate picture of that size within normal JPEG loss.

I leave two things unasserted on purpose. One is the number of JPEG saves when the bitmap is refused or when the target may not be overwritten, because whether the conversion stops before trying is an internal choice that the result does not depend on. The other is the failure reason after a refusal. It is probably rsCannotEncode, but the header does not promise which failure is passed on, and a test should not invent that promise.

The comments need to follow the behaviour. The opening description says the saver makes the first JPEG save fail, the class comment says the watcher sees saves that go through, and the accessor explains a count of 2 as one refusal followed by one fallback save. The last two stop being true in general, and the first becomes incomplete, so I reword all three. The new tests each point TMPDIR at their own tmp folder, so an empty listing there shows that the bitmap is gone.

@@ -3,7 +3,8 @@
  * when the source is already in the target format. It also covers the overwrite and same-file
  * rules, and checks that failures leave no file. TRefusingSaver is passed in as the saving step so
  * that the first JPEG save fails, which drives the conversion into its fallback through a
- * temporary bitmap. TTemporaryFolderOverride points TMPDIR at a folder of the test, so that bitmap
+ * temporary bitmap. On request it refuses the fallback's own saves as well.
+ * TTemporaryFolderOverride points TMPDIR at a folder of the test, so that bitmap
  * can be inspected while it exists and shown gone afterwards.
  */
 #include <gtest/gtest.h>
@@ -61,41 +62,59 @@
     std::optional<std::string> previous_;
 };
 
-// The conversion's saving step as an encoder that refuses one picture: the first JPEG
-// save fails, later ones go through the real step. Our JPEG encoder takes practically
+// What a TRefusingSaver refuses. The defaults refuse the first JPEG save alone, which starts
+// the fallback and lets it finish.
+struct TRefusals {
+    // The number of JPEG saves refused, counted from the first.
+    int jpeg = 1;
+    // True to refuse every bitmap save.
+    bool bitmap = false;
+};
+
+// The conversion's saving step as an encoder that refuses some saves: by default the first
+// JPEG save fails and later ones go through the real step. Our JPEG encoder takes practically
 // every TIFF, so this is how the fallback is reached. The watcher sees the source of
-// every JPEG save that goes through, while it still exists.
+// every JPEG save after the first, refused or not, while it still exists.
 class TRefusingSaver {
 public:
     // The watcher is optional; an empty function means nothing is watched.
-    explicit TRefusingSaver(std::function<void(const std::filesystem::path&)> watcher = {})
-        : watcher_(std::move(watcher))
+    explicit TRefusingSaver(std::function<void(const std::filesystem::path&)> watcher = {}, TRefusals refusals = {})
+        : watcher_(std::move(watcher)), refusals_(refusals)
     {
     }
 
-    // The returned step captures this, so the saver must outlive every call of it. Non-JPEG saves
-    // pass straight to SaveDecoded. The first JPEG save returns an rsCannotEncode failure without
-    // touching the target. Each later JPEG save is shown to the watcher before the real save,
-    // while its source still exists.
+    // The returned step captures this, so the saver must outlive every call of it. A refused save
+    // returns an rsCannotEncode failure without touching the target; any other save goes to
+    // SaveDecoded. Each JPEG save after the first is shown to the watcher before it is refused or
+    // done, while its source still exists.
     TSaveDecoded Step()
     {
         return [this](const TPath& source, const TPath& target, int format, bool overwrite) {
+            if (format == ifBmp) {
+                ++bitmapSaves_;
+                if (refusals_.bitmap)
+                    return TOutcome::Failure(TReason::rsCannotEncode);
+            }
             if (format != ifJpeg)
                 return SaveDecoded(source, target, format, overwrite);
-            if (++jpegSaves_ == 1)
+            if (++jpegSaves_ > 1 && watcher_)
+                watcher_(source);
+            if (jpegSaves_ <= refusals_.jpeg)
                 return TOutcome::Failure(TReason::rsCannotEncode);
-            if (watcher_)
-                watcher_(source);
             return SaveDecoded(source, target, format, overwrite);
         };
     }
-    // Counts every JPEG save attempted, the refused one included. A value of 2 means one refusal
-    // followed by one fallback save.
+    // Counts every JPEG save attempted, the refused ones included. A value of 2 means the first
+    // save followed by one fallback save.
     int JpegSaves() const { return jpegSaves_; }
+    // Counts every bitmap save attempted, the refused ones included.
+    int BitmapSaves() const { return bitmapSaves_; }
 
 private:
     std::function<void(const std::filesystem::path&)> watcher_;
+    TRefusals refusals_;
     int jpegSaves_ = 0;
+    int bitmapSaves_ = 0;
 };
 
 // Sorted so comparisons do not depend on directory order.
@@ -250,6 +269,8 @@
     EXPECT_EQ(watched, 1);
     // Two JPEG saves: the refused one, then one from the temporary bitmap.
     EXPECT_EQ(saver.JpegSaves(), 2);
+    // The bitmap between them is saved once, through the same step.
+    EXPECT_EQ(saver.BitmapSaves(), 1);
     EXPECT_EQ(FormatOf(File("scan.jpg")), "jpeg");
     EXPECT_EQ(SizeOf(File("scan.jpg")), (test::TPictureSize{36, 24}));
     // A tolerance of 6 allows for JPEG loss.
@@ -273,6 +294,63 @@
         // Either way no target appears and the temporary folder is empty.
         EXPECT_TRUE(Entries(File("tmp")).empty()) << c.target;
     }
+}
+
+// The encoder refuses the temporary bitmap's picture too: the bitmap goes all the same.
+TEST_F(ConvertImageTest, RefusedFallbackFailsWithoutAThirdTryAndItsBitmapGoes)
+{
+    std::filesystem::create_directory(File("tmp"));
+    const TTemporaryFolderOverride temporary(File("tmp"));
+    const auto source = Coordinates("scan.tif", 12, 8);
+    std::filesystem::path seen;
+    TRefusingSaver saver(
+        [&](const std::filesystem::path& bitmap) {
+            seen = bitmap;
+            EXPECT_EQ(FormatOf(bitmap), "bmp");
+        },
+        {.jpeg = 2});
+    // A third JPEG save would go through and make the conversion succeed.
+    EXPECT_FALSE(ConvertImageWith(saver.Step(), source, File("scan.jpg"), ifJpeg, false));
+    EXPECT_EQ(saver.JpegSaves(), 2);
+    EXPECT_EQ(saver.BitmapSaves(), 1);
+    // The bitmap was there at the second JPEG save and is gone now.
+    EXPECT_EQ(seen.parent_path(), File("tmp"));
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    EXPECT_TRUE(Entries(File("tmp")).empty());
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"scan.tif", "tmp"}));
+}
+
+TEST_F(ConvertImageTest, RefusedTemporaryBitmapFailsTheConversionAndLeavesNothing)
+{
+    std::filesystem::create_directory(File("tmp"));
+    const TTemporaryFolderOverride temporary(File("tmp"));
+    const auto source = Coordinates("scan.tif", 12, 8);
+    TRefusingSaver saver({}, {.bitmap = true});
+    EXPECT_FALSE(ConvertImageWith(saver.Step(), source, File("scan.jpg"), ifJpeg, false));
+    EXPECT_EQ(saver.BitmapSaves(), 1);
+    EXPECT_TRUE(Entries(File("tmp")).empty());
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"scan.tif", "tmp"}));
+}
+
+TEST_F(ConvertImageTest, FallbackReplacesAnExistingTargetOnlyWithOverwrite)
+{
+    std::filesystem::create_directory(File("tmp"));
+    const TTemporaryFolderOverride temporary(File("tmp"));
+    const auto source = Coordinates("scan.tif", 36, 24);
+    test::WriteBytes(File("scan.jpg"), "old");
+
+    TRefusingSaver keeping;
+    EXPECT_FALSE(ConvertImageWith(keeping.Step(), source, File("scan.jpg"), ifJpeg, false));
+    EXPECT_EQ(ReadBytes(File("scan.jpg")), "old");
+    EXPECT_TRUE(Entries(File("tmp")).empty());
+
+    TRefusingSaver replacing;
+    ASSERT_TRUE(ConvertImageWith(replacing.Step(), source, File("scan.jpg"), ifJpeg, true));
+    EXPECT_EQ(replacing.JpegSaves(), 2);
+    EXPECT_EQ(FormatOf(File("scan.jpg")), "jpeg");
+    EXPECT_EQ(SizeOf(File("scan.jpg")), (test::TPictureSize{36, 24}));
+    EXPECT_TRUE(test::Near(PixelAt(File("scan.jpg"), 20, 12), {20, 12, 128}, 6));
+    EXPECT_TRUE(Entries(File("tmp")).empty());
 }
 
 // Each fallback has its own temporary bitmap: no picture ends up in another's target.
@@ -321,6 +399,7 @@
     // fails and nothing is written.
     EXPECT_FALSE(ConvertImageWith(saver.Step(), File("plain.bmp"), File("plain.jpg"), ifJpeg, false));
     EXPECT_EQ(saver.JpegSaves(), 1);
+    EXPECT_EQ(saver.BitmapSaves(), 0);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"plain.bmp"});
     // The real encoder takes the same picture.
     EXPECT_TRUE(ConvertImage(File("plain.bmp"), File("plain.jpg"), ifJpeg, false));
